The zero-time test replaces every time in the file with 0. For a time list or a chronometer file, which refuse such lines, no good line is left to survive. An import that threw away the whole file over a single zero would still pass. For these two formats, also check that one zero among good times costs its own line, and that the other lines are kept unchanged.

`zeroTime()` walks `nul.lignes` and puts the zero spelling in every cell of the tested column that is not already empty. For a format with `zeroRefuse` set, it then expects one "est un temps nul" per zero and `fmt.lignes.size() - zeros` stored rows. The comment says that a zero costs its own line, "no more". In the time list, however, all three times become 0, so the expected row count is 0 and the "no more" half of that sentence is never tested.

The gap is wider than a weak count. `ImportDossardsTemps` and `ImportFichierChrono` refuse a file that gives no line before importing it, so an all-zero file most likely stops at that early check. The ordinary case on race day is a file with one bad capture among good ones, and it takes the other path, through the import itself. An importer that dropped the neighbours of a refused line, or the whole file, would satisfy the present checks.

Take a time list whose three records have the times 1000, 2000 and 3000, the second with bib 3, and the spelling "0". Today all three times become 0, three messages are required and no row may remain. With the zero on the second record alone, one message is required and the rows must be exactly ":1000" and ":3000". An import that lost everything would leave no row, and one that lost the wrong line would leave ":1000" or ":3000" out; both then fail.

I keep the all-zero rows, because a file with no usable time is a case of its own, and give each data row a record number, with -1 meaning every record. The single-zero rows are generated only where `zeroRefuse` is set, once per record, so that the first, middle and last positions are all tried. With two such time columns, three spellings and three records, that makes 18 rows beside the present 27. I leave the other formats alone: they keep the line without its time, and their joined row text may become empty when a time is NULL, so an exact text comparison would need separate expectations. Simply zeroing one record instead of all would also be shorter, but it would give up the all-zero case.

The expected rows cannot be picked by record index, since `attendues` may follow the order of a query rather than that of the file. I therefore leave out the expected text that contains a colon followed by the seed's time for that record. This relies on the times being distinct within these two formats, which they are. The single-zero case should also end with `FinImport::Termine`, as `hostileLine()` already requires when one line is refused; the result of the import is currently discarded here. I do not assert an ending for the all-zero file, because a file refused before its import may end differently. The comments on the row count and on the refusals have to describe both cases.

@@ -869,14 +869,25 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("colonne");
     QTest::addColumn<QString>("zero");
+    // The one record given the zero, counting from 0; -1 for all of them.
+    QTest::addColumn<int>("ligne");
     // One row per time column and per spelling of zero: 9 columns by 3 spellings, 27 rows. A
     // format that lists no time column gets none. The spelling is quoted in the row's name so that
-    // "0" and " 0 " can be told apart.
+    // "0" and " 0 " can be told apart. Where a time of 0 refuses its line, each record also gets
+    // the zero alone, so that good lines stand around the refused one: 18 rows more.
     for (auto it = formats().cbegin(); it != formats().cend(); ++it)
         for (const int c : it->temps)
-            for (const char *zero : {"0", "00", " 0 "})
-                QTest::addRow("%s, %s \"%s\"", qPrintable(it.key()), qPrintable(it->colonnes.split(u'\t').at(c)), zero)
-                    << it.key() << c << QString::fromLatin1(zero);
+            for (const char *zero : {"0", "00", " 0 "}) {
+                const QString nom = it->colonnes.split(u'\t').at(c);
+                QTest::addRow("%s, %s \"%s\"", qPrintable(it.key()), qPrintable(nom), zero)
+                    << it.key() << c << QString::fromLatin1(zero) << -1;
+                if (!it->zeroRefuse)
+                    continue;
+                for (int l = 0; l < it->lignes.size(); ++l)
+                    QTest::addRow("%s, %s \"%s\" on record %d alone", qPrintable(it.key()), qPrintable(nom), zero,
+                                  l + 1)
+                        << it.key() << c << QString::fromLatin1(zero) << l;
+            }
 }
 
 // A time of 0 (nobody runs so fast) is no time: a time list's or a
@@ -889,6 +900,7 @@
     QFETCH(QString, format);
     QFETCH(int, colonne);
     QFETCH(QString, zero);
+    QFETCH(int, ligne);
     const Format &fmt = formats()[format];
     // A copy to alter; the untouched format is still needed for its importer, its queries and its
     // number of records.
@@ -896,15 +908,17 @@
     qsizetype zeros = 0;
     // Cells already empty stay so, as a missing time is another case than a time of 0. The real
     // time of the results is filled on one record, so there a single line gets the zero.
-    for (QStringList &l : nul.lignes)
-        if (!l.at(colonne).isEmpty()) {
+    for (qsizetype i = 0; i < nul.lignes.size(); ++i) {
+        QStringList &l = nul.lignes[i];
+        if ((ligne < 0 || i == ligne) && !l.at(colonne).isEmpty()) {
             l[colonne] = zero;
             ++zeros;
         }
+    }
     // Guards against a seed whose column is empty throughout, for which the test would pass
     // without having tried a zero.
     QVERIFY(zeros > 0);
-    fmt.importer(f, b, ecrire(fichier(nul, Forme::CrLf)));
+    const IssueImport issue = fmt.importer(f, b, ecrire(fichier(nul, Forme::CrLf)));
     // The leading :: is needed because the column number fetched above has the same name as the
     // function and hides it.
     const QStringList temps = fmt.tempsStockes.isEmpty() ? b.lues : ::colonne(f, fmt.tempsStockes);
@@ -914,11 +928,23 @@
     for (const QString &t : temps)
         QVERIFY2(t != u"0" && !t.endsWith(u":0") && !t.contains(u":0:"), qPrintable(temps.join(u' ')));
     const QString log = f.logText();
-    // Each zero must be told once and cost its own line, no more: in the time list all three times
-    // become 0, so three messages are expected and no line is left.
+    // Each zero must be told once and cost its own line, no more: with the zero on all three
+    // records of the time list, three messages are expected and no line is left; with it on one
+    // record, one message, and the two other lines as the seed gives them.
     if (fmt.zeroRefuse) {
         QVERIFY2(log.count(QStringLiteral("est un temps nul")) == zeros, qPrintable(log));
         QCOMPARE(fmt.stockees(f, b).size(), fmt.lignes.size() - zeros);
+        if (ligne >= 0) {
+            QCOMPARE(issue.fin, FinImport::Termine);
+            // The expected texts may be in another order than the records, so the refused one is
+            // found by its time, which no other record of these formats has.
+            const QString perdu = QStringLiteral(":") + fmt.lignes.at(ligne).at(colonne);
+            QStringList restantes;
+            for (const QString &t : fmt.attendues)
+                if (!t.contains(perdu))
+                    restantes << t;
+            QCOMPARE(fmt.stockees(f, b), restantes);
+        }
     } else {
         QVERIFY2(log.isEmpty(), qPrintable(log));
         // Counts rows and not their texts: a NULL time can make the joined text of a row empty,
